The leaf stream tests leave much of a leaf's path unchecked. Movement and re-entry are tested only for a stream running down the slide, and the drift change is tested only long after its threshold has passed. Nothing checks that restarting the whole stream resets its leaves' clocks, or which leaves survive a lower count. The message on the draw count also gives the wrong number.

Please cover the four axis directions, a leaf only partly past the bottom, the drift threshold from both sides, the stream restart and the surviving leaves. Existing checks must stay, and only the tests should change.

The gap is easiest to see in the header comment, which promises a leaf "leaving through the bottom and coming back above the top". That is one direction out of many. `ZT_SreamAnim` is declared as moving along the direction of the stream and re-entering at the far edge when it leaves, so a sign error for a stream running left or up would go unnoticed by a test that only runs downwards.

The movement check has the same limit. It expects `leaf.y - y` to be 50 × pace × 0.02 × 50 and says nothing about a stream that moves along x. With a pace of 0.1 that expression is 5 pixels. For a direction of 0 degrees the same 5 pixels should appear in x while y stands still, and for 180 degrees x should fall by 5.

I put the four axis directions into one table of degrees and unit vectors, because movement and wrapping are then two questions about the same vector. Each leaf gets a first frame at 0.02, is placed at 160, 90, and is measured at 0.04. I avoid measuring the very first frame because the existing movement check also takes its step from 0.02 to 0.04, and I want the same footing.

For wrapping, the same loop places the leaf past the edge it is heading for. With a leaf size of 20 the half size is 10, so from the centre of a 320 by 180 slide the limits are 170 pixels across and 100 down. At 0 degrees the leaf starts at 330.5 and must come back at −10. At 180 degrees it starts at −10.5 and must come back at 330. The vertical pair gives −10 and 190. All of these are exact in single precision, so I compare them with `EXPECT_EQ`.

I do not assert the other coordinate after those re-entries. How it is chosen at the left, right and top edges still has to be checked in the implementation, and a test should not fix a draw order that I have only inferred. The far-edge coordinate follows from the declared behaviour, and it is the part a viewer would notice if it were wrong.

The opposite mistake is wrapping too early. A leaf whose centre is just past the bottom is still half on the slide and must keep moving. I start it at 181 and step 0.02 seconds. The pace is at most 0.13, so the step is at most 6.5 and the leaf ends no lower than 187.5, short of the limit of 190. An unchanged random state shows that no re-entry happened, and the position check shows that the leaf really moved.

The drift threshold is weaker than its comment suggests. The comment says that (T − last) × 50 × 0.1 exceeds 2 after 0.4 s, but the check runs after 500 frames of 0.1 s with `lastChange` still at 0. Adding 0.5 s gives an elapsed time of about 50.5 s and a product of about 252.5, so a threshold of 20 or 200 would pass just as well. I keep that check, because it proves the transition away from change rate 0, and I make its comment say how far past the threshold it is.

A separate test then steps up to the limit. At 0.3 s the product is 1.5 and neither the random state nor the mark may move. At 0.5 s it is 2.5, so the leaf must draw and record 0.5. The frames up to 0.8 are only 0.3 s past that mark and must be quiet again, and the frame at 1.0 must record 1.0. This second round matters because it shows that the time is counted from the last change and not from zero. I skip 0.4 itself, where rounding could decide the comparison either way.

In that test each frame starts from the middle of the slide, so an unwanted re-entry cannot draw random numbers and pass for a drift change. I also use a drift of 1 instead of 50. The exact size of the sideways step is something I would have to look up, and a small nonzero drift keeps it harmless while drift is still in play.

Restarting a single leaf is already tested, but a show restarts the runtime object. `ZT_3D_in_2D_array::Restart` is declared to start the leaves' clocks again, so I advance three leaves to 0.5 with a change rate of 50, which should leave both `previous` and `lastChange` at 0.5. After the restart both must be 0, and after advancing to 0.02 `previous` must be 0.02 with the mark still 0. If the clocks were not reset, that next frame would run from 0.5 back to 0.02. The three leaves must also still be there.

The count test says in its name that leaves are removed at the end, yet after lowering the count to 2 it checks only the size and the stream time. Removing from the front would also leave two leaves. Remembering the second node next to the first and comparing both pointers afterwards settles this. I turn the size check there into an `ASSERT_EQ` because the lines after it index into the vector.

With a second runtime test, `LeafStreamKind` is worth simplifying. It repeats the setup that `LayerKindTest` in the shared test support already provides: the same 320 by 180 slide, plus a `Start` that creates the runtime and restarts it. An alias for `LayerKindTest<ZT_3D_in_2D_array>` keeps the test names and the setup and spares both tests the cast. Similarly, two identical loops check that `node.World` is finite, so one fixture method takes their place, and another sets the stream time and animates.

Finally, the message "fourteen draws a leaf" is wrong. The replay takes four draws, then two for each of three rates, then three for each of two rates, which makes sixteen. The check compares states and is correct, but anyone reading a failure would start counting from the wrong number. None of this touches the program, and what the new cases expect comes from the declared behaviour and the formulas the tests already state. The one thing I would confirm first if a case failed is the mirrored re-entry at the other three edges.

@@ -1,5 +1,6 @@
-// Leaf streams: a leaf's draws from state 1, leaving through the bottom and
-// coming back above the top, drift changes (never at change rate 0), the
+// Leaf streams: a leaf's draws from state 1, its way along the direction,
+// leaving through an edge and coming back at the far one, drift changes
+// (past their threshold, never at change rate 0), the
 // restart of the clocks, a mesh without extent, the count cap and the
 // stored form.
 
@@ -35,6 +36,16 @@
     // instead.
     stream.meshRadius = 10;
   }
+  // One frame of `leaf` at stream time t.
+  void AnimateAt(ZT_SreamAnim& leaf, float t) {
+    stream.time = t;
+    leaf.Animate(node);
+  }
+  void ExpectFiniteWorld() {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(node.World(r, c)));
+  }
+
   ZT_3D_in_2D_array_Constructor settings;
   LeafStreamState stream;
   ZT_Node node;
@@ -65,7 +76,7 @@
     const bool negative = NextRandom() & 1;
     EXPECT_NEAR(leaf.rate[i], spins ? (negative ? -magnitude : magnitude) : 0.0f, 1e-5);
   }
-  EXPECT_EQ(RandomState(), after) << "fourteen draws a leaf";
+  EXPECT_EQ(RandomState(), after) << "sixteen draws a leaf: 4 + 3 × 2 + 2 × 3";
 }
 
 TEST_F(LeafStream, LeavingThroughTheBottomComesBackAboveTheTop) {
@@ -86,8 +97,50 @@
   leaf.Animate(node);
   // Between times 0.02 and 0.04 the step is 0.02 s, giving 50 × pace × 0.02 × 50.
   EXPECT_NEAR(leaf.y - y, 50 * pace * 0.02f * 50, 1e-3);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(node.World(r, c)));
+  ExpectFiniteWorld();
+}
+
+TEST_F(LeafStream, EachAxisDirectionMovesTheLeafAndWrapsIt) {
+  const struct {
+    uint32_t degrees;
+    float dx, dy;
+  } ways[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.degrees);
+    settings.direction.SetValue(way.degrees);
+    stream.time = 0;
+    ZT_LeafFallAnim leaf(stream);
+    AnimateAt(leaf, 0.02f);
+    // From the middle of the slide it moves along the direction and not across it.
+    leaf.x = 160;
+    leaf.y = 90;
+    AnimateAt(leaf, 0.04f);
+    const float step = 50 * leaf.pace * 0.02f * 50;
+    EXPECT_NEAR(leaf.x, 160 + way.dx * step, 1e-3);
+    EXPECT_NEAR(leaf.y, 90 + way.dy * step, 1e-3);
+    // The half size of leafSize 20 is 10, so the limits lie 170 and 100 from the middle. Half a
+    // pixel beyond one of them, the leaf comes back at the opposite limit.
+    leaf.x = 160 + way.dx * 170.5f;
+    leaf.y = 90 + way.dy * 100.5f;
+    AnimateAt(leaf, 0.06f);
+    if (way.dx != 0) {
+      EXPECT_EQ(leaf.x, 160 - way.dx * 170);
+    } else {
+      EXPECT_EQ(leaf.y, 90 - way.dy * 100);
+    }
+  }
+}
+
+TEST_F(LeafStream, ALeafPartlyPastTheBottomGoesOn) {
+  ZT_LeafFallAnim leaf(stream);
+  AnimateAt(leaf, 0.02f);
+  // The pace is at most 0.13 and the step at most 6.5, so the leaf stays short of 190.
+  leaf.x = 160;
+  leaf.y = 181;
+  const uint32_t state = RandomState();
+  AnimateAt(leaf, 0.04f);
+  EXPECT_NEAR(leaf.y, 181 + 50 * leaf.pace * 0.02f * 50, 1e-3);
+  EXPECT_EQ(RandomState(), state) << "no re-entry draws";
 }
 
 TEST_F(LeafStream, DriftChangesOnlyWithAChangeRate) {
@@ -106,7 +159,9 @@
   EXPECT_EQ(RandomState(), state) << "change rate 0: the threshold is never reached";
   EXPECT_EQ(leaf.lastChange, 0.0f);
 
-  settings.changeRate = 50;  // threshold 2: (T − last) × 50 × 0.1 > 2 after 0.4 s
+  // Threshold 2: (T − last) × 50 × 0.1 > 2 after 0.4 s. The mark is still 0 here, so the next
+  // frame is some 50 s past it; the test below steps up to the threshold itself.
+  settings.changeRate = 50;
   stream.time += 0.5f;
   leaf.Animate(node);
   // A drift change records the frame time as its mark.
@@ -117,34 +172,51 @@
   EXPECT_EQ(leaf.previous, 0.0f);
 }
 
+TEST_F(LeafStream, DriftChangesOnceItsThresholdIsPassed) {
+  settings.drift = 1;  // small, so that no frame carries the leaf out sideways
+  settings.changeRate = 50;
+  ZT_LeafFallAnim leaf(stream);
+  const auto frame = [&](float t) {
+    leaf.x = 160;  // kept inside: only a drift change draws
+    leaf.y = 90;
+    AnimateAt(leaf, t);
+  };
+  uint32_t state = RandomState();
+  for (float t : {0.1f, 0.2f, 0.3f}) frame(t);
+  EXPECT_EQ(RandomState(), state) << "0.3 × 50 × 0.1 is 1.5, below 2";
+  EXPECT_EQ(leaf.lastChange, 0.0f);
+  frame(0.5f);
+  EXPECT_NE(RandomState(), state) << "0.5 × 50 × 0.1 is 2.5, above 2";
+  EXPECT_EQ(leaf.lastChange, 0.5f);
+  // The time counts from the last change, not from zero.
+  state = RandomState();
+  for (float t : {0.6f, 0.7f, 0.8f}) frame(t);
+  EXPECT_EQ(RandomState(), state);
+  EXPECT_EQ(leaf.lastChange, 0.5f);
+  frame(1.0f);
+  EXPECT_EQ(leaf.lastChange, 1.0f);
+}
+
 TEST_F(LeafStream, AMeshWithoutExtentDrawsAtNoSize) {
   // With radius 0 the World must stay finite, with a zero scale in its first element.
   stream.meshRadius = 0;
   ZT_LeafFallAnim leaf(stream);
-  stream.time = 0.02f;
-  leaf.Animate(node);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(node.World(r, c)));
+  AnimateAt(leaf, 0.02f);
+  ExpectFiniteWorld();
   EXPECT_EQ(node.World(0, 0), 0.0f);
 }
 
-class LeafStreamKind : public SceneTest {
- protected:
-  void SetUp() override {
-    SceneTest::SetUp();
-    context_.TargetWidth = context_.PictureWidth = 320;
-    context_.TargetHeight = context_.PictureHeight = 180;
-  }
-};
+// Whole streams, on a 320 x 180 slide.
+using LeafStreamKind = LayerKindTest<ZT_3D_in_2D_array>;
 
 TEST_F(LeafStreamKind, CountChangesAddAndRemoveAtTheEndWithinTheCap) {
   ZT_3D_in_2D_array_Constructor kind;
   kind.count = 3;
-  auto runtime = std::dynamic_pointer_cast<ZT_3D_in_2D_array>(kind.CreateRuntime());
-  runtime->Restart();
+  auto runtime = Start(kind);
   runtime->Advance(0.02f);
   ASSERT_EQ(runtime->Leaves().size(), 3u);
   const ZT_Node* first = runtime->Leaves()[0].get();
+  const ZT_Node* second = runtime->Leaves()[1].get();
   // Asking for one more leaf than the cap over two frames keeps the count at kMaxLeaves. New
   // leaves join at the end, so the first stays. The warning appears only once across both frames.
   runtime->settings().count = kMaxLeaves + 1;
@@ -160,8 +232,34 @@
   // Advance, 0.08.
   runtime->settings().count = 2;
   runtime->Advance(0.08f);
-  EXPECT_EQ(runtime->Leaves().size(), 2u);
+  ASSERT_EQ(runtime->Leaves().size(), 2u);
+  EXPECT_EQ(runtime->Leaves()[0].get(), first);
+  EXPECT_EQ(runtime->Leaves()[1].get(), second);
   EXPECT_EQ(runtime->Stream().time, 0.08f);
+}
+
+TEST_F(LeafStreamKind, RestartStartsTheClocksOfEveryLeafAgain) {
+  ZT_3D_in_2D_array_Constructor kind;
+  kind.count = 3;
+  kind.changeRate = 50;
+  auto runtime = Start(kind);
+  const auto expectClocks = [&](float previous, float lastChange) {
+    ASSERT_EQ(runtime->Leaves().size(), 3u);
+    for (const auto& root : runtime->Leaves()) {
+      const auto* leaf = dynamic_cast<const ZT_LeafFallAnim*>(root->animation.get());
+      ASSERT_NE(leaf, nullptr);
+      EXPECT_EQ(leaf->previous, previous);
+      EXPECT_EQ(leaf->lastChange, lastChange);
+    }
+  };
+  // 0.5 s is past the 0.4 s of the drift threshold, so every leaf has a mark to clear.
+  runtime->Advance(0.02f);
+  runtime->Advance(0.5f);
+  expectClocks(0.5f, 0.5f);
+  runtime->Restart();
+  expectClocks(0.0f, 0.0f);
+  runtime->Advance(0.02f);
+  expectClocks(0.02f, 0.0f);
 }
 
 TEST(LeafStreamStoredForm, ReadsItsFieldsThenTheLayerPart) {
